The Taglia, Copia, Incolla and Seleziona tutto entries of both pop-up menus look available even when choosing them does nothing: nothing is selected, the clipboard holds no text, the focused control is read-only or empty, or no text control has the focus. The user picks an entry and cannot tell why nothing happened. When either menu opens, these four entries should be greyed out if they would have no effect on the focused control, and available again at a later opening once they would. The other entries, the captions and what each command does stay as they are.

BuildPopupMenus creates each QMenu and gives it the key from the table as its object name. Nothing there reacts to the menu being opened, so the edit entries look the same whatever control has the focus. The header promises that Cut and Copy with nothing selected leave the clipboard alone and that Paste without text on the clipboard does nothing. Those are sensible rules for the commands, but the menu gives the user no hint of them beforehand.

The state depends on the focused control, its selection and the clipboard, all of which change long after the menus are built. It therefore has to be worked out each time a menu opens. QMenu emits aboutToShow at that moment, so I connect it in BuildPopupMenus, with the menu itself as context so that the connection ends with the menu. The alternative is to follow selection changes and clipboard signals for every control, which is far more wiring for a result that matters only while a menu is on screen.

The control to examine is QApplication::focusWidget(), because the edit commands are carried out on the focused control. The pop-up is documented to leave the focus with its field, so the control examined at opening should be the one the command later receives. If no control has the focus, the pointer is null. The casts pass null through, so all four edit entries come out unavailable, which matches commands that would have nothing to act on.

For Taglia and Copia I ask whether SelectedText returns anything, since that is most likely also where both commands begin. Using the same helper means that any special case it has, such as withholding a password, reaches the menu without being written twice. I deliberately do not grey Taglia on a read-only control: ReplaceSelection skips the removal there, but the selected text should still reach the clipboard, so the entry is not without effect.

For Incolla two things must hold: the clipboard has text, and the control accepts it. The read-only tests sit inside the three branches of ReplaceSelection today, where the menu cannot ask about them. I move them into TakesText and let ReplaceSelection return early when it answers false. The insertions then behave as before for line edits, QTextEdit and QPlainTextEdit, and the read-only rule lives in one place. A TextField may still refuse a particular paste by its own rule, with its refusal sound. I leave the entry available in that case, because the field is the right judge of its content and the sound already tells the user.

Seleziona tutto is useful only when there is something to select, which HasText answers. For a line edit I look at displayText() rather than text(), because a field with an input mask can show blanks that text() leaves out, and selecting them is still possible. For the two text boxes, the document's isEmpty() is enough and avoids turning a long notes page into a string just to test it.

Take an empty, writable QLineEdit with the focus and "Rossi" on the clipboard. Under the present code all four edit entries look available. With the new check, popa, popb and popd are greyed, while popc stays available. Now take a read-only QTextEdit holding "abc" with "ab" selected and the same clipboard: at present popc looks available although ReplaceSelection would insert nothing. Afterwards popc is greyed, and popa, popb and popd remain available.

Keys that are not edit keys answer true, and so do separators, whose data is empty. I do not try to predict the font, print and parameters entries. They depend on the notes page or the session parameters rather than on the focused control, and whether the menu already knows its page when aboutToShow fires would need checking elsewhere. PopupItemChosen keeps its branches and still accepts any key directly, so code that calls it without opening a menu gets the same result as now.

The entries keep the state of the last opening until the next one, and every opening sets all of them afresh, so an entry greyed once does not stay greyed. Before the first opening nothing is disabled, so a test that builds the menus and inspects them without showing them sees what it sees today. BuildPopupMenus stands above the helpers, so the function it connects to needs a declaration ahead of it.

A test should open PopMenu1 over a focused line edit and check the four entries with and without a selection, then with an empty clipboard. It should open the same menu twice with a selection made in between, to pin down the refresh. A read-only text box should show Incolla greyed and Copia available, and PopMenu7 should give the same answers for its own keys while Font, Stampa and Parametri stay enabled.

@@ -3,7 +3,8 @@
  * key, with the notes page its menu was opened for, to PopupItemChosen, which sends the edit
  * commands to the focused control and the others to the notes page or a parameters window. The
  * edit commands reach the different kinds of control through the same few helpers, so a new kind
- * has to be added there and in SelectAllText. The clipboard and the font choice from CommonDialog1
+ * has to be added there and in SelectAllText. When a menu opens, its edit entries that would do
+ * nothing on the focused control are greyed. The clipboard and the font choice from CommonDialog1
  * are state that outlasts a command.
  */
 #include "main_window/popup_menus.h"
@@ -47,11 +48,18 @@
     return tree;
 }
 
+namespace {
+void EnableUsableEntries(const QMenu& menu);
+}  // namespace
+
 void BuildPopupMenus(QWidget& holder) {
     for (const PopupSpec& spec : PopupMenuTree()) {
         auto* menu = new QMenu(&holder);
         // The menus are looked up by this name, so it must remain the key from the table.
         menu->setObjectName(QString::fromLatin1(spec.key));
+        // The focus, the selection and the clipboard change between two openings, so the entries
+        // are judged afresh at each one.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { EnableUsableEntries(*menu); });
         for (const PopupEntry& entry : spec.entries) {
             if (!*entry.key) {
                 menu->addSeparator();
@@ -100,17 +108,34 @@
     return QString();
 }
 
+// Whether the control is of a kind that holds text and is not read-only.
+bool TakesText(QWidget* control) {
+    if (QLineEdit* edit = LineEditOf(control)) return !edit->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return !rich->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return !plain->isReadOnly();
+    return false;
+}
+
+// Whether the control shows anything that can be selected.
+bool HasText(QWidget* control) {
+    // The displayed text includes the blanks of an input mask, which can be selected too.
+    if (QLineEdit* edit = LineEditOf(control)) return !edit->displayText().isEmpty();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return !rich->document()->isEmpty();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return !plain->document()->isEmpty();
+    return false;
+}
+
 // Without a selection the text goes in at the cursor, and an empty text deletes the selection,
-// which is how CutText uses it. The read-only tests are needed because these insert calls change a
+// which is how CutText uses it. TakesText is asked first because these insert calls change a
 // read-only control too.
 void ReplaceSelection(QWidget* control, const QString& text) {
-    if (QLineEdit* edit = LineEditOf(control)) {
-        if (!edit->isReadOnly()) edit->insert(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        if (!rich->isReadOnly()) rich->insertPlainText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        if (!plain->isReadOnly()) plain->insertPlainText(text);
-    }
+    if (!TakesText(control)) return;
+    if (QLineEdit* edit = LineEditOf(control))
+        edit->insert(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->insertPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->insertPlainText(text);
 }
 
 // The page of the notes windows that opened the notes menu.
@@ -212,6 +237,25 @@
     core::EndPrint(watch, control);
 }
 
+// Whether an edit command would have an effect on the control; true for every other key. Cut stays
+// usable on a read-only control, where it acts as a copy.
+bool EntryUsable(const QString& key, QWidget* control) {
+    if (key == QLatin1String("popa") || key == QLatin1String("pop7a") ||
+        key == QLatin1String("popb") || key == QLatin1String("pop7b"))
+        return !SelectedText(control).isEmpty();
+    if (key == QLatin1String("popc") || key == QLatin1String("pop7c"))
+        return TakesText(control) && !QApplication::clipboard()->text().isEmpty();
+    if (key == QLatin1String("popd") || key == QLatin1String("pop7d")) return HasText(control);
+    return true;
+}
+
+void EnableUsableEntries(const QMenu& menu) {
+    QWidget* focused = QApplication::focusWidget();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(EntryUsable(action->data().toString(), focused));
+}
+
 // An empty mode counts as "1"; a mode other than "1" or "2" opens no window.
 void ParametersCommand() {
     const QString mode = core::store::SessionParameters().notesMode;
@@ -260,7 +304,7 @@
 }
 
 // Both menus share the edit commands, so their keys come in pairs; notesPage matters only for the
-// font and print commands.
+// font and print commands. EntryUsable names the same pairs, to grey them when a menu opens.
 void PopupItemChosen(const QString& key, std::int16_t notesPage) {
     QWidget* focused = QApplication::focusWidget();
     if (key == QLatin1String("popa") || key == QLatin1String("pop7a")) {
